The stepped minute in MainMenuPresentsOnlyWhileTheHandMoves asks whether the hand is moving twice for each step that starts at rest. The second answer is already the starting state of the next step, so half of that work is repeated in the test's busiest loop. Ask once per step boundary, and keep the step length, the number of steps, the tallies and the checks as they are.

The loop runs 1800 steps of 1000.0 / 30 ms. Each step calls `moving()` first, then `runLoop`, and then evaluates `before || moving()`. If the step starts with the hand at rest, `moving()` therefore runs a second time. Between that second call and the first call of the next iteration, only the local counters change. The virtual clock stands still outside `runLoop`, so the next iteration looks up the same state again. Each call goes through `hand->animation()`, which returns the clip of the hand's current frame and probably has to search the hand's children for it.

The fix is to treat the steps as contiguous. I read the state once before the first step and once after each step, and the state after one step becomes the state before the next. The classification stays the same: a step counts as moving when the hand moves at either end of it, and as still otherwise. I put the loop in the fixture, next to `runLoop`, because carrying the state over is valid only if nothing advances the clock between two steps. A helper that owns the whole loop guarantees that, whereas an inline loop would leave it to whoever next adds a line to the test body. The predicate is a template parameter, so the lambda is called directly without a `std::function` wrapper.

I considered taking longer steps while the hand rests, which would save more calls to `runLoop`. However, a long step could contain the start of a move, or even a whole short one, and its frames would then be charged to the wrong tally. That would weaken the check that nothing is drawn at rest, so the step stays at one frame. I also leave the later uninterrupted minute separate, because its wake bound is about a loop that is not cut into steps.

Suppose 300 of the 1800 steps start with the hand moving. The present loop calls `moving()` 1800 times at the start of steps and 1500 more times after the steps that start at rest, which is 3300 calls. The new loop makes 1801. For a single step that starts at rest and ends moving, both versions add its frames to `movingPresented`. The following step then starts with `before` true, without another lookup. The one case that gets dearer is a hand that moves at the start of every step: the present code makes 1800 calls and the new code makes 1801, which does not matter.

`moving()` only reads the clip, so calling it less often cannot affect the run. The three expectations on the tallies already pin down what matters: there are still steps, there are frames while the hand moves, and there are no frames while it rests. Binding the returned tallies to the names `stillSteps`, `stillPresented` and `movingPresented` leaves those expectations and their messages untouched, so no further test is needed.

@@ -19,6 +19,30 @@
         auto w = host->wakes(), p = host->presentedFrames();
         host->runLoop(ms);
         return {host->wakes() - w, host->presentedFrames() - p};
+    }
+
+    struct StepCounts {
+        std::uint64_t stillSteps = 0, stillPresented = 0, movingPresented = 0;
+    };
+    // Runs the loop in steps of a frame; a step counts as moving when `moving`
+    // holds at either end of it. Each step starts where the last one ended, so
+    // `moving` is asked once before the first step and once after each.
+    template <class Moving>
+    StepCounts runFrameSteps(int steps, Moving moving) {
+        StepCounts counts;
+        bool before = moving();
+        for (int i = 0; i < steps; ++i) {
+            Counts c = runLoop(1000.0 / 30);
+            bool after = moving();
+            if (before || after)
+                counts.movingPresented += c.presented;
+            else {
+                ++counts.stillSteps;
+                counts.stillPresented += c.presented;
+            }
+            before = after;
+        }
+        return counts;
     }
 };
 
@@ -48,17 +72,7 @@
         return a && a->isPlaying() && a->totalFrames() > 1;
     };
     // In steps of a frame: a frame is presented only in a step in which the hand moved.
-    std::uint64_t stillSteps = 0, stillPresented = 0, movingPresented = 0;
-    for (int i = 0; i < 1800; ++i) {
-        bool before = moving();
-        Counts c = runLoop(1000.0 / 30);
-        if (before || moving())
-            movingPresented += c.presented;
-        else {
-            ++stillSteps;
-            stillPresented += c.presented;
-        }
-    }
+    const auto [stillSteps, stillPresented, movingPresented] = runFrameSteps(1800, moving);
     EXPECT_GT(stillSteps, 0u) << "the hand rests between its moves";
     EXPECT_GT(movingPresented, 0u) << "the hand still moves";
     EXPECT_EQ(stillPresented, 0u) << "nothing is drawn while the hand rests";
